When a panel list is refused, the error text gives one number and little to diagnose it with. A refused link, panel ID or panel type names only the entry's index, and a refused count gives only the decoded number. The exception for too many panels gives only how many there were. Someone reading a trace needs to see the entry as received and the size of its list, the message's opening bytes for a bad count, and the first panel beyond the limit. Existing wording should stay as the start of each text, and what is accepted or refused must not change.

The decoder checks each entry's link, then its panel ID, then its panel type, and returns at the first value out of range. The text it returns holds the entry's index, the field, the value and the range. By then the whole entry has been read into `entry`, but the return drops it. The count check and the exception in `encode` have the same weakness: each states a number and leaves out the data that would explain it.

This matters because the first bad value is often not the whole story. Suppose entry 3 of a list of 6 has the reply bytes 00 01 02 03 00 00 00 00 and link 40. Today the text is "PanelListMessage: entry 3 link 40 outside 0..14". From that I cannot tell whether a sensible panel has one wrong link number or the entry is garbage from end to end. A refused list is not handed to the caller either, so the entry cannot be looked up afterwards.

`PanelEntry::describe` already writes what I need: the panel ID, the type, the link and the reply bytes in hex. It formats plain numbers, so it works just as well on values that are out of range. I append its result to the refusal, together with the number of entries in the list. The example then reads "PanelListMessage: entry 3 link 40 outside 0..14 in a list of 6: panel 2 type 3 on link 40 [00 01 02 03 00 00 00 00]". Now it is clear that the ID and the type are in range and only the link is wrong.

A refused count needs different context, because no entry has been read at that point. The count is the 32-bit value at byte 4, so the first 8 bytes of the message contain it and everything before it. If a sender writes a count of 6 in big-endian order, the decoder reads 100663296, and today's text reports only that number against 0..96. With " in a message that starts [02 00 00 00 00 00 00 06]" after it, the wrong byte order can be seen at once. Taking the first 8 bytes is safe there, because the count has just been read from bytes 4 to 7 of the same span.

In `encode`, a list of 97 panels currently throws "PanelListMessage: 97 panels, at most 96". I add the description of the panel at index `kMaxPanels`, which is the first one that has no place. That index is valid, because the exception is thrown only when the size is greater than `kMaxPanels`. If the list grew because panels were added twice, which is probably the usual way to exceed the limit, the named panel gives a starting point. The exception type stays `std::invalid_argument`.

The three entry checks would need the same extra text, so one helper, `entryOutOfRange`, builds it. It still calls `deskFieldOutOfRange` first and only appends to `text`, so the fault kind and the opening words remain those of today. I do not want to extend `deskFieldOutOfRange` itself, since it is declared for every desk message and knows nothing about panel entries. Moving the work into a helper also means that the "entry 3 " prefix is built only for a refusal, whereas now it is built for every good entry as well.

The ranges are also written as literals next to checks that use `kLinks`, `kPanelIds`, `kPanelTypes` and `kMaxPanels`. If one of those constants changed, the message would quietly give the wrong range. I build the range text from the same constants through `rangeUpTo`. With the present values the results are still 0..14, 0..11, 0..14 and 0..96, so this part changes no output.

I considered two larger steps and reject both. Collecting every bad field of an entry would give up the rule that decoding stops at the first value out of range, and the appended entry already shows the other values. Having `encode` refuse entries that `decode` would refuse is a change of behaviour, because such lists can be encoded today, and it goes beyond better texts.

A test should decode an entry with a bad link, one with a bad panel ID and one with a bad type, and check that each text starts as before and ends with that entry's description. It should also cover counts of -1 and 97 with their opening bytes, and the exception for 97 panels. A caller that compares a whole error text for equality would notice the longer wording. That still has to be checked, though the fault kind is the sounder thing to test.

@@ -2,7 +2,8 @@
  * Packs the found panels into a fixed-length desk message and reads them back. encode writes the
  * type, the count at byte 4 and the entries from byte 8. decode checks the frame, then the count,
  * then each entry in turn, and stops at the first value out of range, so the caller gets either
- * the whole list or an error.
+ * the whole list or an error. After the refused value, the error text shows what it was read with:
+ * the first 8 bytes of the message for the count, the whole entry for a link, panel ID or type.
  */
 #include "common/wire/PanelListMessage.h"
 
@@ -18,9 +19,32 @@
            std::to_string(link) + " [" + hexBytes(reply) + "]";
 }
 
+namespace {
+
+// The range text of a refusal, such as "0..14". It is built from the limit that the check itself
+// uses, so the two cannot disagree.
+std::string rangeUpTo(long long last) {
+    return "0.." + std::to_string(last);
+}
+
+// The refusal of one value of an entry. Only the first value out of range is named, so the text
+// ends with the entry as it was received: its other values show whether one field is wrong or the
+// whole entry is garbage. limit is the first value that is too large.
+WireError entryOutOfRange(const char* name, std::size_t index, std::int32_t count, const PanelEntry& entry,
+                          const char* field, int value, int limit) {
+    const std::string which = "entry " + std::to_string(index) + " " + field;
+    WireError error = deskFieldOutOfRange(name, which, value, rangeUpTo(limit - 1));
+    error.text += " in a list of " + std::to_string(count) + ": " + entry.describe();
+    return error;
+}
+
+}  // namespace
+
 ByteArray PanelListMessage::encode() const {
     if (panels.size() > kMaxPanels)
-        throw std::invalid_argument("PanelListMessage: " + std::to_string(panels.size()) + " panels, at most 96");
+        throw std::invalid_argument("PanelListMessage: " + std::to_string(panels.size()) + " panels, at most " +
+                                    std::to_string(kMaxPanels) + "; the first beyond the limit is " +
+                                    panels[kMaxPanels].describe());
     ByteArray out(kLength);
     out.putU8(0, kType);
     out.putI32(4, static_cast<std::int32_t>(panels.size()));
@@ -42,8 +66,13 @@
     const std::int32_t count = *reader.i32At(4);
     // Checked before the count sizes the reserve below: a negative one would turn into a huge
     // size_t.
-    if (count < 0 || count > static_cast<std::int32_t>(kMaxPanels))
-        return deskFieldOutOfRange(name, "panel count", count, "0..96");
+    if (count < 0 || count > static_cast<std::int32_t>(kMaxPanels)) {
+        WireError error = deskFieldOutOfRange(name, "panel count", count, rangeUpTo(kMaxPanels));
+        // The count is in bytes 4 to 7, so the first 8 bytes show it as it was sent; a count in the
+        // wrong byte order can be recognised there.
+        error.text += " in a message that starts [" + hexBytes(bytes.first(8)) + "]";
+        return error;
+    }
     PanelListMessage m;
     m.panels.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
@@ -52,15 +81,14 @@
         const auto reply = *reader.bytesAt(offset, entry.reply.size());
         std::copy(reply.begin(), reply.end(), entry.reply.begin());
         entry.link = *reader.i32At(offset + 8);
-        const std::string which = "entry " + std::to_string(i) + " ";
         // The link is signed and needs both bounds; the ID and type below are unsigned bytes and
         // need only the upper one.
         if (entry.link < 0 || entry.link >= PanelEntry::kLinks)
-            return deskFieldOutOfRange(name, which + "link", entry.link, "0..14");
+            return entryOutOfRange(name, i, count, entry, "link", entry.link, PanelEntry::kLinks);
         if (entry.panelId() >= PanelEntry::kPanelIds)
-            return deskFieldOutOfRange(name, which + "panel ID", entry.panelId(), "0..11");
+            return entryOutOfRange(name, i, count, entry, "panel ID", entry.panelId(), PanelEntry::kPanelIds);
         if (entry.panelType() >= PanelEntry::kPanelTypes)
-            return deskFieldOutOfRange(name, which + "panel type", entry.panelType(), "0..14");
+            return entryOutOfRange(name, i, count, entry, "panel type", entry.panelType(), PanelEntry::kPanelTypes);
         m.panels.push_back(entry);
     }
     return m;
